The direct connection dialog can show a margin or a number of copies other than the one OK stores. With 500 in the margin field in mode 2, a click on mode 0 leaves 500 standing, yet OK stores 80 for the 80-column form. Copies and margins that are already out of range in the settings are likewise shown as they are when the dialog opens. Opening the dialog or clicking mode 0 or 2 should bring the shown number into range at once, as the width buttons already do. What OK stores for given values must stay the same.

The dialog has two ideas of a valid margin. ApplyDirectSettings brings the margin into range when the values are stored: in mode 0 the limit is 130 with the wide form and 80 without it, and in the default case, which is mode 2, it is 960. The dialog itself limits the field only when OnWidth80 or OnWidth132 runs. OnMode0, OnMode1 and OnMode2 set m_values.mode and call EnableForMode, and none of them looks at the number in the margin field.

The gap shows up when the mode changes. Suppose mode 2 is chosen with the 80-column form behind it, and the margin is 500, which is legal there. A click on mode 0 leaves 500 in the field, and OK then passes "500" to ApplyDirectSettings, whose mode 0 case turns it into 80. The user has confirmed 500 and gets 80 without any sign of it. Under the new lines the click itself calls LimitMargin with 80, so the field reads 80 before OK is pressed. The stored value is 80 either way; what changes is that the user sees it.

The constructor has the same weakness. It formats s.nCopies and s.nLeftMargin exactly as they stand, although it takes care to replace a mode outside 0 to 2. Settings that hold 25 copies, a margin of 300, mode 0 and a width of 80 open as "25" and "300" today, and OK stores 10 and 80. With the new lines the same settings open as "10" and "80". A negative margin such as -5 opens as "0" instead of "-5", which is also what gets stored.

The underlying cause is that the limits are written as bare numbers in several places: 80 and 130 in the width handlers and again in the mode 0 case, 960 in the default case, and 1 to 10 for the copies. Each place that should respect them has to repeat them, and the constructor and the mode handlers simply do not. I therefore put the rules into two small helpers, CopiesInRange and MostMargin, next to Limited, and let both the dialog and ApplyDirectSettings ask them. The figures then cannot drift apart.

Another way is to limit the margin in OnOK, just before the dialog ends. That does not help, because the window goes away at that moment and the user still never sees the corrected number. Refusing OK with a message is a bigger change in behaviour, and it does not match the width buttons, which quietly rewrite the field. Following the width buttons gives the dialog one consistent manner, and LimitMargin already does the work.

Mode 1 needs a separate decision. Its margin field is disabled, and the stored margin there is 0 whatever the field holds. If MostMargin returned 0 for mode 1, opening such settings with a leftover margin of 40 would show 0, and a switch to mode 0 would then lose a number that is perfectly usable. So MostMargin returns 960 for every mode but 0, and OnMode1 does not touch the field. When the user moves on to mode 0 or mode 2, that handler applies its own limit. Going from mode 2 through mode 1 to mode 0 with 500 therefore also ends at 80.

The price is the same one the width buttons already charge. After 500 in mode 2 and a click on mode 0, the field holds 80, and a click back on mode 2 leaves it at 80, whereas today the 500 is still there. I could remember the larger number and restore it, but the comment on LimitMargin says openly that returning to 132 columns does not restore the larger number either. A second rule for modes would make the field harder to predict, so I accept the loss and extend the comment to say so.

An empty field is a smaller side effect. Number gives 0 for text without a leading number, and LimitMargin writes that 0 back, so clicking mode 0 or 2 with an empty margin now shows "0". The width buttons do this already, and ApplyDirectSettings turns an empty margin into 0 as well, so the field again shows what is stored. LimitMargin can use Limited with a lower bound of 0 instead of its own two comparisons, with the same result.

In the constructor the order matters. MostMargin needs the mode after its correction and the width flag, so the two numbers have to be formatted after m_values.mode and m_values.wide are set. I move that block to the end of the constructor. An odd width such as 100 counts as wide there, so its margin is limited to 130, which is also what ApplyDirectSettings uses when the wide form comes back to it. The same ordering applies in the width handlers: they now set m_values.wide first and then ask for the limit of mode 0.

The caller runs ApplyDirectSettings on the dialog's values after IDOK and marks the document modified when it returns true. Correcting the shown numbers in the constructor writes nothing to the JobSettings, which the constructor takes as const, so opening and cancelling leaves the settings alone. When OK is pressed on out-of-range settings, the corrected number differs from the stored one, and the document is marked modified just as it is now.

ApplyDirectSettings keeps its own limiting, because a user can still type a number and press OK without clicking anything else. For given values its results do not change: "25" copies give 10, "0" gives 1, a margin of 100 stays 100 with 132 columns and becomes 80 with 80, and mode 2 still stops at 960.

A test should construct the dialog from settings with 25 copies and a margin of 300 in mode 0 at width 80, and expect "10" and "80" in m_values. It should also cover a margin of 500 in mode 2, which must open unchanged, and 40 in mode 1, which must not be cleared. With the window open, clicking mode 0 from 500 should leave 80 or 130 depending on the width, and clicking mode 1 should leave the field as it is. Checks on ApplyDirectSettings at 80, 130 and 960 guard the stored side.

@@ -31,6 +31,20 @@
 
 int Limited(int value, int least, int most) { return value < least ? least : value > most ? most : value; }
 
+// The limits below hold for what the dialog shows as well as for what ApplyDirectSettings stores,
+// so that the user sees the number that OK will store.
+
+// 0 copies give 1, 25 give 10.
+int CopiesInRange(int copies) { return Limited(copies, 1, 10); }
+
+// The largest margin of a mode; in mode 0 it depends on the width. Mode 1 stores 0 whatever its
+// disabled field holds, so it gets the limit of mode 2 here: the field then keeps a number that
+// the other modes may still use.
+int MostMargin(int mode, bool wide) {
+  if (mode != 0) return 960;
+  return wide ? 130 : 80;
+}
+
 // The buffer starts empty, so a control that cannot be read gives an empty string; longer text is
 // cut to 31 characters.
 CString Text(HWND dialog, int id) {
@@ -60,11 +74,6 @@
 }  // namespace
 
 CDirectSettingsDlg::CDirectSettingsDlg(CWnd* parent, const JobSettings& s) : CDialog(IDD_DIRECT_SETTINGS, parent) {
-  char number[16];
-  std::snprintf(number, sizeof number, "%d", s.nCopies);
-  m_values.copies = number;
-  std::snprintf(number, sizeof number, "%d", s.nLeftMargin);
-  m_values.margin = number;
   // A mode outside 0 to 2 becomes 0, because OnInitDialog adds it to IDC_DIRECT_MODE_0 to find the
   // radio button.
   m_values.mode = s.nMode >= 0 && s.nMode <= 2 ? s.nMode : 0;
@@ -76,6 +85,14 @@
   m_values.outlines = std::strcmp(s.szOutlines, "on") == 0;
   m_values.rules = std::strcmp(s.szRules, "on") == 0;
   m_values.escO = s.bEscO != 0;
+  // Settings can hold numbers out of range; they are shown as OK would store them. The margin's
+  // limit needs the mode and the width, so this comes after both are set.
+  char number[16];
+  std::snprintf(number, sizeof number, "%d", CopiesInRange(s.nCopies));
+  m_values.copies = number;
+  const int margin = Limited(s.nLeftMargin, 0, MostMargin(m_values.mode, m_values.wide));
+  std::snprintf(number, sizeof number, "%d", margin);
+  m_values.margin = number;
 }
 
 BOOL CDirectSettingsDlg::OnInitDialog() {
@@ -111,10 +128,14 @@
   ::EnableWindow(::GetDlgItem(m_hWnd, IDC_DIRECT_ESC_O), mode == 2);
 }
 
+// Modes 0 and 2 share the margin field but not its limit, so a click on either limits the number
+// that the mode before left there.
 void CDirectSettingsDlg::OnMode0() {
   m_values.mode = 0;
   EnableForMode(0);
-}
+  LimitMargin(MostMargin(0, m_values.wide));
+}
+// Leaves the margin field alone: it is disabled in mode 1, and the next mode limits it.
 void CDirectSettingsDlg::OnMode1() {
   m_values.mode = 1;
   EnableForMode(1);
@@ -122,23 +143,25 @@
 void CDirectSettingsDlg::OnMode2() {
   m_values.mode = 2;
   EnableForMode(2);
-}
-
-// Rewrites the margin field at once when a width is clicked. With 200 typed, the 132 button leaves
-// 130 and the 80 button then 80; going back to 132 does not restore the larger number.
+  LimitMargin(MostMargin(2, m_values.wide));
+}
+
+// Rewrites the margin field at once when a width, mode 0 or mode 2 is clicked. With 200 typed, the
+// 132 button leaves 130 and the 80 button then 80; going back to 132 does not restore the larger
+// number. Likewise 500 from mode 2 becomes 80 or 130 in mode 0 and stays so on the way back.
 void CDirectSettingsDlg::LimitMargin(int most) {
-  int margin = Number(Text(m_hWnd, IDC_DIRECT_MARGIN));
-  if (margin > most) margin = most;
-  ::SetDlgItemInt(m_hWnd, IDC_DIRECT_MARGIN, UINT(margin < 0 ? 0 : margin), FALSE);
-}
-
+  const int margin = Limited(Number(Text(m_hWnd, IDC_DIRECT_MARGIN)), 0, most);
+  ::SetDlgItemInt(m_hWnd, IDC_DIRECT_MARGIN, UINT(margin), FALSE);
+}
+
+// The width buttons belong to mode 0, hence its limit.
 void CDirectSettingsDlg::OnWidth80() {
-  LimitMargin(80);
   m_values.wide = false;
+  LimitMargin(MostMargin(0, m_values.wide));
 }
 void CDirectSettingsDlg::OnWidth132() {
-  LimitMargin(130);
   m_values.wide = true;
+  LimitMargin(MostMargin(0, m_values.wide));
 }
 void CDirectSettingsDlg::OnOneForm() { m_values.twoForms = false; }
 void CDirectSettingsDlg::OnTwoForms() { m_values.twoForms = true; }
@@ -165,7 +188,7 @@
   // Cleared first, so that the result speaks of this call alone.
   s.bChanged = 0;
   // An empty field or "0" gives 1 copy, "25" gives 10.
-  Store(s, s.nCopies, short(Limited(Number(v.copies), 1, 10)));
+  Store(s, s.nCopies, short(CopiesInRange(Number(v.copies))));
   short mode = short(Limited(v.mode, 0, 2));
   Store(s, s.nMode, mode);
   int margin = Number(v.margin);
@@ -180,7 +203,7 @@
       wide = v.wide;
       // The limit depends on the width, so wide must be set first: a margin of 100 stays with 132
       // columns and becomes 80 with 80.
-      margin = Limited(margin, 0, wide ? 130 : 80);
+      margin = Limited(margin, 0, MostMargin(mode, wide));
       twoForms = v.twoForms;
       pageHeader = v.pageHeader;
       break;
@@ -194,7 +217,7 @@
       // mode 1 stores the header as off, going from mode 1 to mode 2 picks the text without
       // header.
       LoadMessageText(s.bPageHeader ? IDS_PLAIN_LANGUAGE : IDS_PLAIN_NOHEADER_LANGUAGE, language, sizeof language);
-      margin = Limited(margin, 0, 960);
+      margin = Limited(margin, 0, MostMargin(mode, wide));
       escO = v.escO;
       break;
   }
